The truncation tests send every TruncateTable request to the first node's stand-in. Any node of the cluster can receive that request, so a stand-in that handles only its own data correctly when asked elsewhere would pass unnoticed. The tests should also ask the other nodes. A truncation should have the same result on all three nodes whichever one is asked: snapshot made, SSTables gone, unflushed rows dropped, t2 untouched. The refusals for an unknown table and a down node, and the recovery after a kill part-way, should also be checked with another node asked.

The Truncate helper builds its PriamRequestHandler with cluster_.nodes[0].address, so there is no way for a test to choose which node receives the request. The GET helper just above it already uses cluster_.nodes[node].address. The POST side lacks the same choice, and the result is that the first node is always the one that answers a truncation.

This matters because a handler serves one node but works on the whole cluster. SimContext holds both the cluster and a self node, and it is easy to write self where a loop over all nodes is meant. A mistake of that sort can stay hidden when self is also the first node in the list. For example, code that takes the first node's folders and then the rest could wrongly treat the asked node as already done, and no test that asks only node 0 would show it.

The smallest useful step is a second parameter on Truncate with a default of 0. Existing calls such as Truncate("t1") keep their meaning, and a new call can write Truncate("t1", 2). A separate helper for other nodes would repeat the handler construction and the JSON body. Making the whole fixture parameterized by node would run every test three times, including those that have nothing to do with who is asked, so I prefer the parameter.

TruncateKilledAfter needs the same choice, because the request runs inside its forked child. There the child calls Truncate("t1") and then _exit(0). I give the helper a node parameter, again 0 by default, and pass it through. The fault it saves sets no node, as far as I know, and SimFault documents an empty node as matching every node, so the kill should fire whichever stand-in is asked. I should still check that the parent's assertion on the signal holds for those cases.

The main new test loops over the three nodes and generates a fresh cluster for each, in a directory named after the index. Fresh clusters matter: if the loop reused one, the second truncation would find nothing live, and its checks on removal would pass without proving anything. With asked equal to 2, the present helper could only have sent the request to node 0. The new one sends it to nodes[2].address, and the test then inspects nodes 0, 1 and 2 alike.

For each node the test looks at three results. The t1 folders hold no SSTable files and no live generations. Each folder has exactly one snapshot, its name starts with "truncated-", and it holds 2 * kComponents files, which is two SSTables for each data directory. The node's unflushed list no longer contains ks1.t1 but still contains ks1.t2 once. I also collect the snapshot names of a node's folders in a set and expect one entry, since both data directories of a node share a snapshot name.

The t2 folders get their own check, with two live generations and 2 * kComponents files in each. Without it, a handler that cleared a whole keyspace when asked on another node would satisfy everything said about t1. I compare with plain counts instead of recording the state beforehand, because each cluster is newly generated and the refusal test already relies on the same two live SSTables per folder.

The refusal table today has two rows: an unknown table with every node running, and "t1" with node 2 down, expecting "node 10.0.1.3 is down". Both go to node 0, so the down node is always the last one and never the first. I add an asked column and two rows. One asks node 2 for the table "gone" and expects the same "Table ks1.gone does not exist". The other takes node 0 down and asks node 1.

For that last row the expected text is "node 10.0.1.1 is down". Fixture addresses have the form 10.<addressNetwork>.<data centre>.<n>, and the existing row shows that index 2 is 10.0.1.3, so index 0 is 10.0.1.1. Under the present lines, taking node 0 down would mean asking the very node that is down, which is a different situation. I do not add a row for that: the reply may come from a check made before the truncation starts, and I would be guessing at its wording. The checks after the request, status 500 and the text, apply unchanged to the new rows.

The kill table gets the asked column too. The three existing rows keep node 0, so nothing they cover today is lost. One new row kills a truncation asked of node 2 after 5 unlinks and then truncates again. That second truncation still goes to node 0, so the row shows that a node can finish what another node's stand-in left behind. The other new row kills a truncation asked of node 1 after 40 unlinks and follows it with a refresh.

I reuse the limits 5 and 40 instead of picking new ones, since the existing rows already kill at those points. The case name doubles as the directory passed to Generate, so each new name has to be distinct and free of slashes. A repeated name would generate a cluster on top of an earlier one and blur the result.

None of this asks anything new of the simulation. TruncateTable probably already loops over all nodes regardless of self, in which case the new cases pass at once and guard that behaviour from then on. What they pin down is that the node asked decides only who answers, never what is truncated. If one fails, the trace gives the asked node or the case name, which should point straight at code that uses self where it needs the whole cluster.

@@ -50,8 +50,9 @@
     return PriamRequestHandler(cluster_.clusterFile, cluster_.nodes[node].address)
         .Handle(0, target, "");
   }
-  SimReply Truncate(const std::string& table) {
-    return PriamRequestHandler(cluster_.clusterFile, cluster_.nodes[0].address)
+  // Asks `node` for the truncation, which concerns every node.
+  SimReply Truncate(const std::string& table, int node = 0) {
+    return PriamRequestHandler(cluster_.clusterFile, cluster_.nodes[node].address)
         .Handle(1, "/TruncateTable", json{{"keyspace", "ks1"}, {"table", table}}.dump());
   }
   SimCluster Cluster() {
@@ -101,8 +102,8 @@
   }
 
   // Truncates ks1.t1 in a child process that the fault switch kills after
-  // `files` unlinks.
-  void TruncateKilledAfter(int files) {
+  // `files` unlinks; the request goes to `node`.
+  void TruncateKilledAfter(int files, int node = 0) {
     SimCluster c = Cluster();
     TqSim::SimFault fault;
     fault.when = "request";
@@ -114,7 +115,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Truncate("t1");
+      Truncate("t1", node);
       ::_exit(0);
     }
     int status = 0;
@@ -256,16 +257,56 @@
   }
 }
 
+// Any node may be asked for a truncation: whichever answers, every node
+// snapshots and removes the table's live SSTables and drops its unflushed
+// rows, and the other table stays.
+TEST_F(SimTruncationTest, AskedOfAnyNodeDoesTheSameOnEveryNode) {
+  for (int asked = 0; asked < 3; ++asked) {
+    SCOPED_TRACE("asked of node index " + std::to_string(asked));
+    ASSERT_NO_FATAL_FAILURE(Generate("asked" + std::to_string(asked)));
+    SimReply r = Truncate("t1", asked);
+    ASSERT_EQ(r.status, 200) << r.text;
+    EXPECT_EQ(r.text, "Success");
+
+    const SimCluster after = Cluster();
+    ASSERT_EQ(after.nodes.size(), 3u);
+    for (int node = 0; node < 3; ++node) {
+      const std::vector<std::string>& unflushed = after.nodes[node].unflushed;
+      EXPECT_EQ(std::count(unflushed.begin(), unflushed.end(), "ks1.t1"), 0) << node;
+      EXPECT_EQ(std::count(unflushed.begin(), unflushed.end(), "ks1.t2"), 1) << node;
+      std::set<std::string> names;
+      for (const std::string& folder : Folders("t1", node)) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(SSTableFiles(folder).empty());
+        EXPECT_TRUE(LiveGenerations(folder).empty());
+        const std::vector<std::string> snapshots = TqSim::ListDir(folder + "/snapshots");
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(snapshots[0].rfind("truncated-", 0), 0u) << snapshots[0];
+        EXPECT_EQ(SSTableFiles(folder + "/snapshots/" + snapshots[0]).size(), 2 * kComponents);
+        names.insert(snapshots[0]);
+      }
+      EXPECT_EQ(names.size(), 1u) << "one snapshot name a node";
+    }
+    for (const std::string& folder : Folders("t2")) {
+      EXPECT_EQ(LiveGenerations(folder).size(), 2u) << folder;
+      EXPECT_EQ(SSTableFiles(folder).size(), 2 * kComponents) << folder;
+    }
+  }
+}
+
 TEST_F(SimTruncationTest, IsRefusedForADownNodeOrAnUnknownTableAndThenRemovesNothing) {
   ASSERT_NO_FATAL_FAILURE(Generate("c"));
   struct Case {
     const char* name;
     const char* table;
+    int asked;     // the node the request goes to
     int downNode;  // -1: every node runs
     const char* text;
   } cases[] = {
-      {"unknown table", "gone", -1, "Table ks1.gone does not exist"},
-      {"a down node", "t1", 2, "node 10.0.1.3 is down"},
+      {"unknown table", "gone", 0, -1, "Table ks1.gone does not exist"},
+      {"unknown table, third node asked", "gone", 2, -1, "Table ks1.gone does not exist"},
+      {"a down node", "t1", 0, 2, "node 10.0.1.3 is down"},
+      {"first node down, second asked", "t1", 1, 0, "node 10.0.1.1 is down"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +315,7 @@
       cluster.nodes[n].running = static_cast<int>(n) != c.downNode;
     }
     ASSERT_NO_FATAL_FAILURE(Save(cluster));
-    SimReply r = Truncate(c.table);
+    SimReply r = Truncate(c.table, c.asked);
     EXPECT_EQ(r.status, 500);
     EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
     for (const std::string& folder : Folders("t1")) {
@@ -293,16 +334,19 @@
   struct Case {
     const char* name;
     int killAfter;
-    const char* then;  // "truncate", "refresh" or "start"
+    int asked;         // the node the killed truncation goes to
+    const char* then;  // "truncate" (asked of the first node), "refresh" or "start"
   } cases[] = {
-      {"first file, truncate again", 1, "truncate"},
-      {"fifth file, refresh", 5, "refresh"},
-      {"fortieth file, start", 40, "start"},
+      {"first file, truncate again", 1, 0, "truncate"},
+      {"fifth file, third node asked, truncate again", 5, 2, "truncate"},
+      {"fifth file, refresh", 5, 0, "refresh"},
+      {"fortieth file, second node asked, refresh", 40, 1, "refresh"},
+      {"fortieth file, start", 40, 0, "start"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Generate(c.name));
-    ASSERT_NO_FATAL_FAILURE(TruncateKilledAfter(c.killAfter));
+    ASSERT_NO_FATAL_FAILURE(TruncateKilledAfter(c.killAfter, c.asked));
     size_t files = 0;
     for (const std::string& folder : Folders("t1")) {
       ExpectLiveSSTablesWhole(folder);
